The profile window tests can show a window for painting at one fixed size, 720 by 420, so the tests that paint through that step never check the chart at another size. After a resize, the pointer must still select the sample drawn under it at the current width, or the user reads the wrong moment of the dive. Please cover pointer selection across several window sizes, and leave the existing tests at their present size.

ShowAndPaint sets the client area to 720 by 420 with literals, shows the window, processes events three times and repaints. A test that uses it therefore always gets a chart of the same size. Pointer selection depends on the width, because a horizontal position only means a sample relative to the chart's current scale. If FormMouseMove worked from a width remembered from the first paint, a test that stays at 720 would not notice.

I give ShowAndPaint a width and a height that default to 720 and 420. Calls that pass only the window keep compiling and keep their size. The alternative is to call SetClientWidth and SetClientHeight directly in the new test, but that would repeat the event processing and the repaint, which matter just as much after a resize. The comment about the first paint names 720 by 420, so it has to speak of the requested size instead. Calling the helper again on a visible window is also useful here, since it resizes that same window, which is the situation the test is about.

The new test opens one profile and takes it through 720 by 420, 480 by 300 and 960 by 540, so the window both shrinks and grows. At each size it moves the pointer to the left edge, a quarter, the middle and the right edge. The edges have fixed answers, sample 0 and sample n - 1. The inner positions take their expected sample from PointedSample with ProfileChartGeometry for the current client size. I read the width back through ClientWidth rather than trusting the requested number, and I assert that it differs from the previous one. Without that assertion, a resize that did nothing would let the test pass without checking anything new.

Position 480 shows the difference. In a client area 720 wide it lies two thirds of the way across, while in one 480 wide it is the right edge and must select n - 1. With the present helper only the 720 case can be set up. With the size as an argument, the second pass asks for 480, and a window still working from 720 would probably select an earlier sample there and fail. In the third pass the middle is 480 again, and its expected sample comes from the geometry for a width of 960. Each pass ends on n - 1 and the next begins by expecting 0, so an index left over from the previous size cannot satisfy the first check.

The test creates none of the auxiliary forms, so it switches the tables view and the computer view off before any pointer move. Pointer handling probably leaves those forms alone when their views are off, and the test needs nothing from them. It checks PointedSampleIndex and no pixels, because the question is which sample is selected and not how the chart looks. No production code has to change for this.

@@ -116,13 +116,14 @@
             out.push_back(lines[i]);
         return out;
     }
-    // Shows the window offscreen at a chart's size and lets it paint.
-    static void ShowAndPaint(TMDIChild& w) {
-        // The size is set before Show, so the first paint already works at 720 by 420. Several
-        // rounds of events give those queued by earlier handling a chance to run before the final
-        // repaint.
-        w.SetClientWidth(720);
-        w.SetClientHeight(420);
+    // Shows the window offscreen at a chart's size and lets it paint. Called again with another
+    // size, it resizes the shown window and paints it anew.
+    static void ShowAndPaint(TMDIChild& w, int width = 720, int height = 420) {
+        // The size is set before Show, so the first paint already works at the size asked for.
+        // Several rounds of events give those queued by earlier handling a chance to run before
+        // the final repaint.
+        w.SetClientWidth(width);
+        w.SetClientHeight(height);
         w.Show();
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
@@ -619,6 +620,34 @@
     TabelForm1 = nullptr;
 }
 
+TEST_F(ProfileWindow, ThePointerFollowsTheChartsPresentSizeAfterAResize) {
+    TMDIChild& w = Open(Fixture(documentsDir, "Quadra.gfs", gfsfixtures::AirSquareDive()));
+    const int n = w.Profile->Record.Number_of_samplings;
+    // This test creates none of the auxiliary windows, so their views stay off.
+    profile::WindowState().ShowTablesView = false;
+    profile::WindowState().ShowComputerView = false;
+    int previousWidth = 0;
+    for (const vcl::TPoint& size : {vcl::Point(720, 420), vcl::Point(480, 300), vcl::Point(960, 540)}) {
+        ShowAndPaint(w, size.X, size.Y);
+        const int width = w.ClientWidth();
+        // A resize without effect would leave the checks below proving nothing new.
+        ASSERT_NE(width, previousWidth);
+        previousWidth = width;
+        const auto chart = ProfileChartGeometry(*w.Profile, width, w.ClientHeight());
+        struct Case {
+            int x;
+            int sample;
+        } cases[] = {{0, 0},
+                     {width / 4, PointedSample(width / 4, chart, n)},
+                     {width / 2, PointedSample(width / 2, chart, n)},
+                     {width, n - 1}};
+        for (const Case& c : cases) {
+            w.FormMouseMove(&w, 0, c.x, 5);
+            EXPECT_EQ(w.PointedSampleIndex, c.sample) << c.x << " of " << width;
+        }
+    }
+}
+
 TEST_F(ProfileWindow, ActivationShowsThePanelsTracingControlsOnlyForANewProfile) {
     vcl::Application().CreateForm(ComputerForm1);
     TMDIChild& loaded = Open(Fixture(documentsDir, "Quadra.gfs", gfsfixtures::AirSquareDive()));
